Reading a campaign's measurements from an archive is only cheap when they are asked for in list order. A read that goes back to an earlier measurement loads up to a hundred data files to use one, and throws away the files already fetched ahead. Walking a list from its end does this on nearly every step, which is costly when the archive is on a server. Make going back, and walking the list backwards, load far fewer files. A first pass in list order must keep its present requests, results and errors must stay the same, and memory use must stay bounded as now.

The reader fetches data files in batches of FilesPerRequest, which is 100. When `read(k)` finds no file under `k` in `files_`, it calls `fetchFiles(k)`, which clears `files_` and loads from `k` up to 100 files forward. Each file is taken out of `files_` when it is read. That suits a pass from the first row to the last, and the class comment admits that any other order "only fetches more often".

That comment understates the cost. The problem is how much each extra fetch carries as well as how often it happens. The fetch always runs forward from `k`, whatever the reads have been doing, and it always discards what was held. A reader that moves down the list therefore fetches files it has already passed, uses one of them, and finds the next lower row missing again.

Take 250 rows read from row 249 down to row 0. Under the present lines every read misses, so there are 250 requests. The reads from 249 down to 150 load 1 to 100 files each, 5050 in all, and the remaining 150 reads load 100 each. That makes 20050 files to deliver 250. With an archive on a server, all of those bytes probably cross the network.

A single step back is also expensive. Suppose the reads have reached row 150, with the batch 100 to 199 loaded, and row 20 is asked for before row 151. Today row 20 loads rows 20 to 119 and drops the files held for 151 to 199, so row 151 then loads 151 to 249. That is 199 files in two requests, where one file was missing.

I want the reader to look at where the reads are heading before it chooses what to load. `takeFile` keeps the last index read and the direction of the last step, and updates both on every read, including those served from `files_`. Two steps in the same direction count as a run. A run down the list loads the batch that ends at `k`, and a run up the list loads the batch that starts at `k`. A read at or beyond `fetchedTo_`, the end of the last batch, also loads forward, exactly as now. Any other miss loads its one file and leaves `files_` alone.

With those rules the backward walk over 250 rows loads row 249 as a batch of one, because it lies beyond everything fetched and the list ends there. Row 248 is the first step down and comes alone. Row 247 confirms the direction and loads 148 to 247, row 147 loads 48 to 147, and row 47 loads 0 to 47. That is five requests and 250 files, each loaded once. In the second example row 20 costs one file and row 151 is still held; rows 200 to 249 are then fetched when the pass reaches them.

I considered aligning batches to fixed blocks of 100, which would also fix the backward walk with less state. But going back for one row would still load a whole block and drop the current one, so the second example would hardly improve. Keeping several batches would help there, but it would give up the limit of 100 files in memory. I compare only the direction and not the exact distance, so a run that skips some rows still gets batches.

The first pass in list order does not change. The first read has `fetchedTo_` at 0, so it loads a batch from its own row, and row 100 then meets the end of the first batch and loads the next one. A second pass over the same list does pay a little: after a forward pass over 250 rows, rows 0 and 1 come alone before row 2 starts a batch, which makes five requests where there are three today. I accept that, since the reader cannot tell a new pass from a single step back until it has seen two steps.

Errors need some care. The single file goes through `MeasurementFilesBytes` with one name, because that call keeps a file's error in its `StoredBytes`, so `read` rethrows it just as it does for a batched file. `fetchedTo_` is set only after a batch has been stored, so if the request itself throws, `files_` is left empty and the next read fetches again. Asking for the same row twice in a row is no step in either direction, so it costs one file. The memory limit holds too: one file of a batch is taken at once, which leaves at most 99 held beside a file fetched alone.

A test should summarise a store of more than 100 measurements forwards, then call `Read` on the same list backwards and in a mixed order, and compare setup and counts with the forward results. It should include a missing file, so that the same error appears whether that file comes in a batch or alone. Request counts are better watched in a benchmark against a server, since neither the results nor the interface show them. I also still have to check how often the programs read out of order, because that decides how much they gain.

@@ -11,14 +11,14 @@
 
 namespace {
 
-// Data files come from the store this many at a time: one request per batch, and no
-// more of them in memory at once.
+// Data files come from the store at most this many at a time: one request per batch, and
+// no more of them in memory at once.
 constexpr qsizetype FilesPerRequest = 100;
 
 // What the measurements of a campaign read from the store, fetched together: the
 // evaluation rows and layers of all of them on first use, the data files a batch ahead
-// of the summary. A summary asks in the order of the list; one that asks out of order
-// only fetches more often.
+// of the reads, up or down the list. A summary asks in the order of the list; a single
+// step back fetches its one file and keeps the batch that is held.
 class ArchiveReader {
 public:
     ArchiveReader(const TDataModule1& store, const QList<MatrixRow>& rows,
@@ -26,8 +26,7 @@
         : store_(store), rows_(rows), materials_(std::move(materials)) {}
 
     void read(qsizetype k, SettingTyp& setup, MeasurementData& data) {
-        if (!files_.contains(k)) fetchFiles(k);
-        const StoredBytes file = files_.take(k);
+        const StoredBytes file = takeFile(k);
         if (file.Error) std::rethrow_exception(file.Error);
         store_.ReadMeasurementContent(rows_[k].FileName, file.Content, setup, data);
     }
@@ -41,15 +40,36 @@
     }
 
 private:
-    void fetchFiles(qsizetype from) {
+    // The file of measurement k: the one held, or else fetched with those the next reads
+    // will probably want. Two steps the same way make a run, and a run gets a batch in its
+    // direction; so does a read beyond all that was fetched, as in a first pass. Any
+    // other read is a step aside: its file comes alone and the held ones stay.
+    StoredBytes takeFile(qsizetype k) {
+        const int direction = k > lastRead_ ? 1 : k < lastRead_ ? -1 : 0;
+        const bool run = direction != 0 && direction == direction_;
+        lastRead_ = k;
+        direction_ = direction;
+        if (files_.contains(k)) return files_.take(k);
+
+        if (run && direction < 0)
+            fetchFiles(std::max<qsizetype>(0, k + 1 - FilesPerRequest), k + 1);
+        else if (run || k >= fetchedTo_)
+            fetchFiles(k, std::min(rows_.size(), k + FilesPerRequest));
+        else
+            return store_.MeasurementFilesBytes(QStringList{rows_[k].FileName}).takeFirst();
+        return files_.take(k);
+    }
+
+    // Replaces the held files by those of the measurements from..to-1.
+    void fetchFiles(qsizetype from, qsizetype to) {
         files_.clear();
-        const qsizetype to = std::min(rows_.size(), from + FilesPerRequest);
         QStringList names;
         for (qsizetype k = from; k < to; ++k)
             names << rows_[k].FileName;
         QList<StoredBytes> read = store_.MeasurementFilesBytes(names);
         for (qsizetype k = from; k < to; ++k)
             files_.insert(k, std::move(read[k - from]));
+        fetchedTo_ = to;
     }
 
     void fetchEvaluations() {
@@ -66,7 +86,12 @@
     const TDataModule1& store_;
     const QList<MatrixRow> rows_;
     const QList<MaterialRow> materials_;
-    QHash<qsizetype, StoredBytes> files_;
+    QHash<qsizetype, StoredBytes> files_; // fetched in a batch and not yet read
+    qsizetype fetchedTo_ = 0;             // the end of the last batch
+    // The last measurement read, and the way the reads went to it: 1 up the list, -1 down
+    // it, 0 when it was read again or nothing was read yet.
+    qsizetype lastRead_ = -1;
+    int direction_ = 0;
     bool evalsRead_ = false;
     QHash<qint64, EvalsRow> evals_;
     QHash<qint64, QList<LayerRow>> layers_;
